When a recogniser fails during a word pass, the final status still reads as if everything worked: a take with a failed speech or phone recogniser ends with the same "..., syllables" line as a good one. The user sees missing or poor syllables and gets no hint why. The final status should name each recogniser that failed, with the speech recogniser's own error text when it has one. If both failed, it should say that there are no syllables. The status of a pass in which both recognisers succeed must stay exactly as it is.

At the end of findWordsWith the status is built from the note count, the take's name, the fixed text ", syllables" and the language in parentheses when it is not empty. Nothing in that expression depends on how the two recognisers fared. The speech recogniser's catch (...) clears words and goes on, which is right for the pass, but it also throws away the only knowledge that something went wrong. The phone thread is joined, and afterwards nobody asks whether it finished its work.

Take a result with 12 notes named "Take 1" and the language "en". Today a good pass ends with "12 notes from Take 1, syllables (en)". If the phone recogniser throws, the text is the same. If transcribe throws a runtime_error with the text "Whisper failed" and leaves language at "en", the text is the same again. The user is told that syllables were made in three quite different situations.

The design notes of the word pass already promise that a failure of the phone recogniser is shown in the final status, so for that half I am bringing the code in line with its own description. For the speech recogniser the notes only say that the failure is swallowed and the words are then empty. I keep that: the exception still goes no further than this function, and only the status becomes more honest.

For the speech side I put a std::exception handler before the catch (...). Both handlers clear words as before and record the failure, and the new one also keeps e.what(). The order matters, because Analysis::Cancelled and std::bad_alloc are themselves derived from std::exception. Their handlers stand first and rethrow, so a cancelled pass or a lack of memory still leaves the function and is not mistaken for a recogniser failure.

For the phone side the obvious idea is to let findPhones hand back its error text, but its signature is declared in the header and may be called from elsewhere, so I leave it alone. The existing phonesDone flag is enough: a failed recogniser leaves it clear, and a finished one sets it last. Reading it directly after the join is safe, since the phone thread is gone by then. The status therefore says that the phone recogniser failed without giving a reason; the reason goes to the diagnostics log.

A clear flag has a second meaning, because a stopped phone run may also leave it clear. That does not lead to a false message: the status is written only inside the ! analysis.shouldStop() branch, so a stopped pass gets no final status here at all. The abandon flag is not a concern either, as the guard sets it only when the thread is still joinable at the end of the scope, and on this path the join has already happened. I put a comment beside the assignment, because this is the point a later reader would question.

The wording goes into a small helper, passOutcome, which takes the language and a PassFailures record. I prefer that to growing the expression at the status assignment, where two optional suffixes, an optional reason and the language would be hard to read. The failures are appended after the existing text, separated by semicolons, so the beginning of the line stays familiar. With the example take, a failed phone recogniser gives "12 notes from Take 1, syllables (en); the phone recogniser failed", and a failed speech recogniser gives "12 notes from Take 1, syllables (en); the speech recogniser failed: Whisper failed".

Keeping the word "syllables" after a speech failure is deliberate. The fitting can spell a syllable from a note's own phones when no word reaches it, so a take may still show some. When both recognisers fail there is neither a word nor a phone to work from, and the line becomes "12 notes from Take 1, no syllables; the speech recogniser failed: Whisper failed; the phone recogniser failed". I leave the language out in that case, because there is nothing it would describe. An exception that is not a std::exception, or one with an empty text, gives the speech failure without a colon.

A speech run that returns normally with an empty list is not a failure, so its status stays as it is. The same goes for a fully successful pass: the helper then yields ", syllables" plus the optional language, character for character what the present expression yields. resultStatus keeps being copied from statusText, so both carry the new text. Apart from the status, the pass does what it did before, including the final publishWords call with the empty list that replaces any partial words.

Tests can use the fake recognisers that findWordsWith accepts. They should pin down the unchanged text for two working fakes, the suffix for a throwing phones fake, and the suffix with its reason for a throwing transcribe fake. A further case should let both throw and expect "no syllables" without a language. One more should throw something other than a std::exception from transcribe and expect no colon. Finally, a transcribe fake that throws Analysis::Cancelled should still see that exception come out of findWordsWith.

@@ -3,6 +3,7 @@
  * runs the speech recogniser while a second thread runs the phone recogniser, both over the same
  * 16 kHz samples. Partial words are fitted and published as they arrive, with note phones once the
  * second thread has finished them, and a last complete set follows after that thread is joined.
+ * A pass that reaches its end although a recogniser failed says so in its final status.
  * Results are written under the analysis mutex and only while the published result still has the
  * id the pass started with. The heard words are kept there too, so that a later note set can be
  * fitted again without listening again.
@@ -58,6 +59,40 @@
 
 juce::String noteCount (const AnalysisResult& result) { return juce::String ((int) result.notes.size()); }
 
+/** The recognisers that failed in a pass that still reached its end. */
+struct PassFailures
+{
+    bool speech = false;
+    juce::String speechReason; // empty when the exception carried no text
+    bool phones = false;
+};
+
+/** The end of the final status: the syllables with their language, then
+    each recogniser that failed. */
+juce::String passOutcome (const std::string& language, const PassFailures& failures)
+{
+    // Without words a note can still get a syllable spelled from its phones, and without phones
+    // one from the words. Only the loss of both leaves nothing to make syllables from.
+    const bool noSyllables = failures.speech && failures.phones;
+
+    juce::String text (noSyllables ? ", no syllables" : ", syllables");
+    if (! noSyllables && ! language.empty())
+        text += " (" + juce::String (language) + ")";
+
+    if (failures.speech)
+    {
+        text += "; the speech recogniser failed";
+        if (failures.speechReason.isNotEmpty())
+            text += ": " + failures.speechReason;
+    }
+
+    // The phone thread writes its reason to the diagnostics log, so only the fact is told here.
+    if (failures.phones)
+        text += "; the phone recogniser failed";
+
+    return text;
+}
+
 constexpr double noteLead = 0.06; // seconds of phones before a note's start that count for it
 constexpr double noteTail = 0.2;  // and after it
 
@@ -427,6 +462,7 @@
         // which is then published and shown in the status.
         std::string language = setting == "auto" ? std::string() : setting;
         std::vector<voice::Word> words;
+        PassFailures failures;
 
         try
         {
@@ -440,14 +476,24 @@
         {
             throw;
         }
+        catch (const std::exception& e)
+        {
+            words.clear(); // the pass goes on without words
+            failures.speech = true;
+            failures.speechReason = juce::String (e.what());
+        }
         catch (...)
         {
-            words.clear(); // the pass goes on without words
+            words.clear();
+            failures.speech = true;
         }
 
         // Waits for the phones to finish rather than abandoning them. After the join notePhones
         // may be read without phonesDone: it is either complete or empty.
         phoneThread.thread.join();
+        // A stopped phone run leaves the flag clear as well, but a stopped pass writes no final
+        // status below, so there a clear flag means a failure.
+        failures.phones = ! phonesDone;
         analysis.wordsProgress = -1.0;
 
         if (! analysis.shouldStop())
@@ -459,8 +505,7 @@
             std::lock_guard lock (analysis.mutex);
             // Counted afresh, since the notes may have been republished during the pass.
             const auto m = noteCount (analysis.currentResult != nullptr ? *analysis.currentResult : *result);
-            analysis.statusText = m + " notes from " + name + ", syllables"
-                                  + (language.empty() ? juce::String() : " (" + juce::String (language) + ")");
+            analysis.statusText = m + " notes from " + name + passOutcome (language, failures);
             analysis.resultStatus = analysis.statusText;
         }
     }
